When a spin box without wrapping is empty (-1), the up key does nothing while editing, although the up arrow is shown. A user who reaches the empty value is stuck there. Pressing up should move the box to its minimum, with or without wrapping.

The up key in an editing box has two ways to change the value. If `m_value` lies between `m_min` and just below `m_max`, it rolls to `m_value + 1`. Otherwise it rolls only when `m_wrap` is set. The empty value -1 fails the first test, because the minimum is never negative: the include header describes -1 as "none", and `Setup` and `SetRange` probably refuse negative minimums. So -1 is handled only by the wrap branch, and without wrapping the key press is dropped. `UpdateArrows` takes a different view: it shows the up arrow whenever `m_value < m_max`, which holds for -1. The arrow therefore promises a step that the key does not make.

Take range 0..9 with `m_wrap` off and `m_noneAtEnds` on. The comment in `UpdateArrows` says the down key may step from 0 to -1. Pressing up at -1 then tests `0 <= -1`, which is false, finds `m_wrap` off, and leaves the value at -1. With a branch for the empty value, the same press calls `Roll` with 0 and `kRollUp`. At 9 without wrapping, up still does nothing, because 9 is neither below `m_max` nor -1.

I could hide the up arrow at -1 instead, but that would only make the dead end consistent, and the user would still be stuck. I test the value alone rather than also requiring `m_noneAtEnds`, because `SetValue` accepts -1 in any box that is set up, and the arrow is shown there too. The new branch comes before the wrap branch. With wrapping on, -1 already leads to `m_min` with `kRollUp`, so that result is unchanged, and the wrap comment only needs to describe the step from the maximum. The arrow conditions are already right; I only extend their comment to cover -1.

A test should set up 0..9 without wrapping, store -1, put the box into editing and press up, expecting value 0 and direction -1. It should repeat this with `m_noneAtEnds` on and off, and check that up at 9 leaves the value alone. Listeners will now probably get the roll sound and the stored callback for a key press that used to be silent, which is what a real step should give them.

@@ -173,7 +173,9 @@
 
 void PhSpin::UpdateArrows() {
     // With range 0..9, no wrap and value 9, up is hidden and down is shown. At 0 down is hidden
-    // too, unless m_noneAtEnds offers the step to -1.
+    // too, unless m_noneAtEnds offers the step to -1. At -1 without wrap, up is shown, since the
+    // up key leads from there to the minimum, and down is hidden, since nothing lies below. The
+    // conditions here must agree with the steps OnKeyEvent makes.
     const float up = m_wrap || m_value < m_max ? 1.0f : 0.0f;
     const float down = m_wrap || m_min < m_value || (m_noneAtEnds && m_value == m_min) ? 1.0f : 0.0f;
     m_upArrow.SetParamFloat(PrimParam::kOpacity, up);
@@ -222,9 +224,14 @@
             m_directionKeyPending = 1;
         } else if (m_min <= m_value && m_value < m_max) {
             Roll(event, m_value + 1, kRollUp);
+        } else if (m_value == -1) {
+            // The empty value lies just below the minimum, so going up from it needs no wrapping.
+            // It does not depend on m_noneAtEnds either, since SetValue can empty any box: with
+            // range 0..9, up from -1 always gives 0.
+            Roll(event, m_min, kRollUp);
         } else if (m_wrap) {
-            // With range 0..9, wrapping and m_noneAtEnds, going up from 9 gives -1, and up again
-            // from -1 gives 0. Without m_noneAtEnds, 9 goes straight to 0.
+            // Only the maximum is left here. With range 0..9 and m_noneAtEnds, going up from 9
+            // gives -1. Without m_noneAtEnds, 9 goes straight to 0.
             Roll(event, m_noneAtEnds && m_value == m_max ? -1 : m_min, kRollUp);
         }
         break;
